The hosted-mode tests check which window is chosen and how bad command lines are refused, but no test gives a valid flag after the window option. A parser that accepted the flags and then lost them would still pass, and the user's settings would silently have no effect under XScreenSaver. Cover switches, sliders and choices after -root and -window-id, with one dash or two, and a request without flags. Also cover missing values, out-of-range sliders, unknown choice words, an unknown word after an id, and a second window option. Accepted city names stay out of scope.

A host such as XScreenSaver starts the saver with a window option and then, optionally, flags that change options for that run. HostedRequest has three fields for this: window, desktop and flags. The opening comment of the test file mentions only the window and the refusals, and the tests match it, because none of them reads request.flags. The nearest they come is the pair {"-root", "-fast"}, which must be refused with a message that contains "-fast".

That leaves a gap on the successful path. Suppose Parse_Hosting_Arguments checked the flags and then forgot to store them in the request. The refusal of "-fast" would still hold, and so would the window checks. A user who turned something off in the host's settings would see no change and no message, which is the hardest kind of fault to notice. I want the tests to fail in that situation.

The first question is which flags to use. I could write "-no-clouds" and "-speed 300" into the test, since the comment in config/hack_flags.h uses them as examples. However, that header also exposes the table through Hack_Flags_Begin and Hack_Flags_End, and each HackFlag gives its name, its kind and, for a choice, its words. Walking the table means that a renamed flag does not break these tests, and that a new switch, slider or choice is covered without further work. With_Flags therefore appends a valid use of each such flag to the words it is given.

A switch needs only its name. A slider gets "1000", the upper end of the documented range from 0 to 1000, so the accepted bound is exercised too. A choice gets the first of its words. A city is different: its value has to name a known city, and the table does not say which names are known. I leave cities out of the accepted words instead of guessing one, but a city flag with no value at all can still be tested as a refusal.

The second question is what to expect of request.flags. Its elements are std::function<void()>, so they cannot be compared, and calling them would set options for the rest of the test process. Their number is a safe thing to look at. I do not want to assert one change per flag, because the header does not promise that. Instead the test runs Parse_Hack_Flags on the same words without a window option and requires the hosted request to hold the same number of changes. It first asserts that this number is not zero, so that two empty lists cannot agree by accident.

Take With_Flags({"-root"}, "-") with the variable set to "0x1e00007". Today nothing in the tests supplies such a line, so a parser that returned true with an empty flags list would go unnoticed. The new test expects window 0x1e00007 and as many changes as the flag parser alone produces, so the same faulty parser fails on the size comparison. The equivalent line with "-window-id" and "12" expects window 12 and the same count, because the id takes up one more word and an offset mistake there would be separate from one after -root. A plain {"-root"} must leave flags empty.

Each of these successful cases uses its own HostedRequest. The header does not say whether a second call clears the flags of an earlier one, and a reused request would make the counts depend on that. The existing tests share one request freely, which is fine for window and desktop, but I do not want to settle the question for flags here.

The dashes deserve their own check next to the other two-dash cases. Parse_Hack_Flags documents that each flag takes one dash or two, and this should not depend on how the window option is spelled. So "--root" is followed once by one-dash flags and once by two-dash flags, and both requests must hold the same nonzero number of changes.

On the refusal side, the table again supplies the cases. For a flag that needs a value, {"-root", word} ends before the value, and the message must contain the flag's name. I search for the name without dashes, since the header promises that the word at fault is named but not how it is decorated. A slider is also tried with "-1" and "1001", the nearest integers outside the range, and a choice with "no such word". For these I require only a refusal with some reason, because the word at fault could be read as either the flag or the value.

Two more refusals belong beside the existing check of {"-root", "-fast"}. The words "-window-id 12 -fast" must fail with "-fast" in the message, which shows that an unknown word is caught after an id as well. The words "-root -window-id 12" must fail with "-window-id" in the message, because two windows in one request make no sense and the second option is simply not a flag. I clear error before each of the two, so that a message left over from the previous call cannot satisfy the search.

No product code has to change, since these expectations come from the two headers and the existing checks. The test needs config/hack_flags.h by name now that it uses the table directly, and the opening comment should mention the flags. What stays unproven is that each change sets the right option to the right value. That is probably a matter for tests of the flag parser itself, where options can be set and restored safely.

@@ -1,10 +1,11 @@
 // The command line of a host program (XScreenSaver): which window the saver
-// draws in, and the refusals with their reasons.
+// draws in, the flags after it, and the refusals with their reasons.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "config/hack_flags.h"
 #include "host/hosted_mode.h"
 
 namespace {
@@ -19,6 +20,18 @@
   // Only the given words are passed, so the count equals the number of words with no program name
   // in front.
   return Parse_Hosting_Arguments(int(argv.size()), argv.data(), variable, request, error);
+}
+
+// The given words, then each switch, slider and choice of the flag table with a valid value. Cities
+// are left out, because the table does not tell which names are known.
+std::vector<std::string> With_Flags(std::vector<std::string> words, const std::string& dashes) {
+  for (const HackFlag* flag = Hack_Flags_Begin(); flag != Hack_Flags_End(); ++flag) {
+    if (flag->kind == HackFlagKind::City) continue;
+    words.push_back(dashes + flag->name);
+    if (flag->kind == HackFlagKind::Slider) words.push_back("1000");
+    if (flag->kind == HackFlagKind::Choice) words.push_back(flag->choices[0]);
+  }
+  return words;
 }
 
 // 4194317 and 0x40000d are the same number (0x400000 is 4194304, plus 13), so both spellings must
@@ -64,6 +77,13 @@
   EXPECT_TRUE(request.desktop);
   ASSERT_TRUE(Parse({"--window-id", "0x40000d"}, nullptr, &request, &error)) << error;
   EXPECT_EQ(request.window, 0x40000du);
+  // The flags after it may have one dash or two, however the window option is spelled.
+  HostedRequest one_dash;
+  HostedRequest two_dashes;
+  ASSERT_TRUE(Parse(With_Flags({"--root"}, "-"), nullptr, &one_dash, &error)) << error;
+  ASSERT_TRUE(Parse(With_Flags({"--root"}, "--"), nullptr, &two_dashes, &error)) << error;
+  EXPECT_FALSE(two_dashes.flags.empty());
+  EXPECT_EQ(two_dashes.flags.size(), one_dash.flags.size());
   // The refusal quotes the switch in the spelling that was given, two dashes here.
   EXPECT_FALSE(Parse({"--window-id"}, nullptr, &request, &error));
   EXPECT_NE(error.find("--window-id needs"), std::string::npos) << error;
@@ -73,6 +93,47 @@
   // bare word without a dash are all refused.
   for (const char* other : {"---root", "--roots", "--window", "root"}) {
     EXPECT_FALSE(Is_Hosting_Option(other)) << other;
+  }
+}
+
+// The request must hold as many changes as the flag parser makes of the same words on its own.
+TEST(HostedMode, FlagsAfterTheWindowAreKeptInTheRequest) {
+  std::vector<std::string> words = With_Flags({}, "-");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  HackFlagChanges alone;
+  std::string error;
+  ASSERT_TRUE(Parse_Hack_Flags(int(argv.size()), argv.data(), &alone, &error)) << error;
+  ASSERT_FALSE(alone.empty());
+  HostedRequest root;
+  ASSERT_TRUE(Parse(With_Flags({"-root"}, "-"), "0x1e00007", &root, &error)) << error;
+  EXPECT_EQ(root.window, 0x1e00007u);
+  EXPECT_EQ(root.flags.size(), alone.size());
+  HostedRequest given;
+  ASSERT_TRUE(Parse(With_Flags({"-window-id", "12"}, "-"), nullptr, &given, &error)) << error;
+  EXPECT_EQ(given.window, 12u);
+  EXPECT_EQ(given.flags.size(), alone.size());
+  HostedRequest plain;
+  ASSERT_TRUE(Parse({"-root"}, nullptr, &plain, &error)) << error;
+  EXPECT_TRUE(plain.flags.empty());
+}
+
+TEST(HostedMode, FlagsWithoutAUsableValueAreRefused) {
+  for (const HackFlag* flag = Hack_Flags_Begin(); flag != Hack_Flags_End(); ++flag) {
+    if (flag->kind == HackFlagKind::Switch) continue;
+    const std::string word = std::string("-") + flag->name;
+    HostedRequest request;
+    std::string error;
+    EXPECT_FALSE(Parse({"-root", word}, nullptr, &request, &error)) << word;
+    EXPECT_NE(error.find(flag->name), std::string::npos) << error;
+    std::vector<std::string> bad_values;
+    if (flag->kind == HackFlagKind::Slider) bad_values = {"-1", "1001"};
+    if (flag->kind == HackFlagKind::Choice) bad_values.push_back("no such word");
+    for (const std::string& value : bad_values) {
+      error.clear();
+      EXPECT_FALSE(Parse({"-root", word, value}, nullptr, &request, &error)) << word << " " << value;
+      EXPECT_FALSE(error.empty()) << word << " " << value;
+    }
   }
 }
 
@@ -90,6 +151,13 @@
   // A word after -root is not ignored; the refusal names it.
   EXPECT_FALSE(Parse({"-root", "-fast"}, nullptr, &request, &error));
   EXPECT_NE(error.find("-fast"), std::string::npos) << error;
+  // The same holds after an id, and a second window option is such a word too.
+  error.clear();
+  EXPECT_FALSE(Parse({"-window-id", "12", "-fast"}, nullptr, &request, &error));
+  EXPECT_NE(error.find("-fast"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(Parse({"-root", "-window-id", "12"}, nullptr, &request, &error));
+  EXPECT_NE(error.find("-window-id"), std::string::npos) << error;
   // A variable that is not a number is refused with a message naming XSCREENSAVER_WINDOW.
   EXPECT_FALSE(Parse({"-root"}, "window", &request, &error));
   EXPECT_NE(error.find("XSCREENSAVER_WINDOW"), std::string::npos) << error;
